The facts about a length unit are spread over the file. The scales stand in one array, the words are listed separately inside LoadDescriptions in an order that must match, the count of words is a literal 6, and GetDistanceDescription repeats by hand the arithmetic that finds the singular and the plural. Only comments hold these together, so a wrong order or index would show a user the wrong word for a unit. Please state the scale and both words of a unit together, and the layout of the words once. Scales, words and parsing results must not change.

The file knows three things about each unit: its scale, its singular word and its plural word. At present the scale is an element of the array scales, while the resource identifiers for the words stand in the initialiser in LoadDescriptions. The comment above scales says that its order must match the words in LoadDescriptions, and nothing but that comment enforces it. If somebody swapped the inch and metre lines in one place and not in the other, the code would still compile, and GetDistanceScale and GetDistanceDescription would then disagree about the same unit.

The layout of the words is a second piece of knowledge that is held twice. LoadDescriptions writes them in the order singular, plural for each unit and explains in a comment that entry 2u is the singular and entry 2u+1 the plural. GetDistanceDescription repeats that rule as an index expression. The length of Descriptions, a literal 6, is a third consequence of the same layout: it is two words times three units, but the type does not say so.

I therefore want one table, unitTable, with a row for each DISTANCE_UNITS value. A row is a small struct, UnitEntry, with the scale and the two StringId values. The literals 1.0F, 25.4F and 1000.0F move into the rows as they are, still as float. That matters because GetDistanceScale returns float and callers such as DDX_Distance widen the result to double, so any change in the stored type or in rounding could alter what a dialog shows.

The rows are still indexed by the enum value, so their order must match DISTANCE_UNITS. I do not remove that dependency, and the comment on the table says so. What disappears is the second dependency, between two lists in different parts of the file. Within a row, the scale and the words of a unit are next to each other, and a mismatch is easy to see when reading.

For the words themselves I considered an array of pairs, one pair for each unit, which would make the index arithmetic unnecessary. However, QLMParseDistance runs std::find_if_not from all.begin() to all.end() over single strings, and it depends on the order in which they come. With pairs, that search would need a nested loop or a flattened view, and the simplification in one function would be paid for in another. A flat array of strings keeps the search exactly as it is.

With the flat array, the layout rule goes into one constexpr function, DescriptionIndex, which takes the index of the unit and the plural flag. LoadDescriptions uses it to decide where to store a word, and GetDistanceDescription uses it to decide where to read one. Writer and reader can then no longer disagree. The length of Descriptions becomes 2 * std::size(unitTable), so it follows from the number of rows and the number 6 is no longer written anywhere in the type.

LoadDescriptions becomes a loop over the table. It default-constructs a local Descriptions, fills the singular and then the plural of each row, and moves the array into the StaticPlace through Make. LibraryString is called for the same six identifiers in the same sequence as in the braced initialiser: both millimetre words, both inch words, both metre words. The object is still constructed in its place only after all the strings have been loaded, so an exception from LibraryString leaves the place untouched, as it does today.

Take DISTANCE_UNITS_INCH with plural true. Its enum value is 1, so the present expression gives 2 * 1 + 1, which is 3, and entry 3 of the present initialiser is the string for InchPlural. Under the new code DescriptionIndex(1, true) is also 3, and the loop has stored the string for unitTable[1].plural there, which is InchPlural again. The scale is scales[1], or 25.4F, before, and unitTable[1].scale, or 25.4F, afterwards.

The last unit is the one where a wrong array length would show. For DISTANCE_UNITS_METRE with plural false, both versions compute index 4 and return the string for MetreSingular. With plural true, both compute 5, which is the last valid index of six strings. The scale is 1000.0F in both cases. Neither version checks a value outside the enum, and I leave that as it is, because adding a check would be a different change.

In QLMParseDistance only a comment needs attention. It speaks of the first of the six words and of all six being equal, which repeats the count that now follows from the table. More useful to a reader is that the search follows the order of the table, because the result depends on which word is found first. Anyone who reorders the rows should know that this can change which typed texts are accepted, so I say it there. The code of the search stays untouched.

The comment at the head of the file also describes scales and words as two things indexed in the same order, so it has to describe the table instead. The new code uses std::size_t, std::size and std::move, so I include cstddef, iterator and utility directly and do not rely on other headers to bring them in. No public signature changes, and callers need no adaptation.

The tests that matter here pin the pairing of the facts. DistancesTest already compares the unit, the scale, the singular and the plural for each of its rows, and it covers the result of QLMParseDistance as well, so I expect no new test to be necessary. If one of those rows were missing, I would want all three units covered with both words, since a swapped row or a swapped pair would then fail at once. The parsing cases are worth running too, because they depend on the order of the words and not just on their presence.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's length unit and derives from it a scale, a word to display, and a reading of
- * typed lengths. The unit is one shared variable, and both the scales and the six unit words are
- * indexed by it in the same order: millimetre, inch, metre. The words are built from library
+ * typed lengths. The unit is one shared variable. It indexes a table whose rows, in the order
+ * millimetre, inch, metre, have a unit's scale and the resource numbers of its singular and its
+ * plural word. The words are built from library
  * resources by the unitNamesAreLoaded load step, which also destroys them, so
  * GetDistanceDescription and QLMParseDistance need that step to have run.
  */
@@ -17,21 +18,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace resources = utility::resources;
 
 namespace
 {
 
-// Millimetres in one of each unit, indexed by the DISTANCE_UNITS value; the order must match the
-// words in LoadDescriptions.
-constexpr float scales[] = {1.0F, 25.4F, 1000.0F};
+/// What there is to know of one unit.
+struct UnitEntry
+{
+    float scale;                  ///< millimetres in one of the unit
+    resources::StringId singular; ///< the word for one of it
+    resources::StringId plural;   ///< the word for several of it
+};
+
+// Indexed by the DISTANCE_UNITS value, so the rows must be in the order of that enumeration.
+constexpr UnitEntry unitTable[] = {
+    {1.0F, resources::MillimetreSingular, resources::MillimetrePlural},
+    {25.4F, resources::InchSingular, resources::InchPlural},
+    {1000.0F, resources::MetreSingular, resources::MetrePlural},
+};
 
 DISTANCE_UNITS currentUnits = DISTANCE_UNITS_MM;
 
-using Descriptions = std::array<std::wstring, 6>;
+// Two words for each row of the table, in one sequence that QLMParseDistance can search.
+using Descriptions = std::array<std::wstring, 2 * std::size(unitTable)>;
+
+/// Where a word is in Descriptions: the singular of each unit, and its plural right behind it. With
+/// unit = 1 and plural true, this is 3, the plural word of the second unit.
+constexpr std::size_t DescriptionIndex(std::size_t unit, bool plural) noexcept
+{
+    return 2 * unit + (plural ? 1 : 0);
+}
 
 using namespace utility::platform;
 
@@ -41,12 +64,13 @@
 void LoadDescriptions()
 {
     using utility::detail::LibraryString;
-    // For unit u, entry 2u is the singular and entry 2u+1 the plural; GetDistanceDescription
-    // relies on that layout.
-    descriptions.Make(Descriptions{LibraryString(resources::MillimetreSingular),
-                                   LibraryString(resources::MillimetrePlural), LibraryString(resources::InchSingular),
-                                   LibraryString(resources::InchPlural), LibraryString(resources::MetreSingular),
-                                   LibraryString(resources::MetrePlural)});
+    Descriptions words;
+    for (std::size_t unit = 0; unit < std::size(unitTable); ++unit)
+    {
+        words[DescriptionIndex(unit, false)] = LibraryString(unitTable[unit].singular);
+        words[DescriptionIndex(unit, true)] = LibraryString(unitTable[unit].plural);
+    }
+    descriptions.Make(std::move(words));
 }
 
 void DestroyDescriptions() { descriptions.Destroy(); }
@@ -66,12 +90,11 @@
 
 float GetDistanceScale() noexcept { return GetDistanceScale(currentUnits); }
 
-float GetDistanceScale(DISTANCE_UNITS units) noexcept { return scales[units]; }
+float GetDistanceScale(DISTANCE_UNITS units) noexcept { return unitTable[units].scale; }
 
 const std::wstring& GetDistanceDescription(bool plural) noexcept
 {
-    // With u = 1 and plural true, this is entry 3, the plural word of the second unit.
-    return (*descriptions)[2 * static_cast<std::size_t>(currentUnits) + (plural ? 1 : 0)];
+    return (*descriptions)[DescriptionIndex(static_cast<std::size_t>(currentUnits), plural)];
 }
 
 bool QLMParseDistance(const wchar_t* text, double& value, double scale) noexcept
@@ -84,8 +107,8 @@
     {
         // Deliberately the first that it is not: what is typed counts by its length alone.
         const Descriptions& all = *descriptions;
-        // Stops at the first of the six words that does not equal the whole rest of the text,
-        // ignoring case; if all six equal it, nothing is passed over.
+        // Stops at the first of the words, in the order of unitTable, that does not equal the whole
+        // rest of the text, ignoring case; if all of them equal it, nothing is passed over.
         const auto other = std::find_if_not(all.begin(), all.end(),
                                             [rest](const std::wstring& description)
                                             { return boost::algorithm::iequals(rest, description); });
